The designer half of the real-window test is out of step with the designer window. The sample-state test reaches controls by layout names and timer names that are internal to the window's own code, so it cannot build against the window's public interface. It should use the public roles and keep every check it makes today.

The move from the local page to the information page is also untested on a shown window. Cover staying on the local page while offline, no lookup before a check is due, and the information page appearing with its timer stopped once online.

The sample-state test stops the preview timer through `时钟1()` and takes its canvases from `controls()`, using layout names such as `画板1` and `保存图片按钮`. `DesignerWindow` keeps `controls()` private to a few friends, has no `时钟1()`, and offers role accessors to code outside `ui/`. The test therefore depends on something the window does not grant it, and that has to be settled before any other designer test can usefully join this file.

The accessors map directly onto what the test needs. `previewTimer()` replaces `时钟1()`, `buttonCanvases()` gives the four button states, `comboCanvases()` and `checkCanvases()` give three canvases each, and `saveButton()` is the expected focus widget. The alternative is to gain friend access to the layout, but that would mean changing the window for the sake of a test and would keep the test tied to control names. Roles also make the checks easier to read, because index 0 is the normal state in each group.

The checks themselves stay as strong as they are. The four button canvases are still compared in pairs, so the index pairs run from 0 and 1 up to 2 and 3, which makes six comparisons. The accessor returns a `std::array`, so the loop indices become `size_t` to avoid comparing signed with unsigned values. For the combo button, `画板5` against `画板6` becomes index 0 against index 1, and for the check box `画板8` against `画板9` becomes the same pair of indices. I leave the disabled canvases of these two groups out, because nothing here establishes that they differ from the others in the `经典.an` skin.

The second need is the information page. The file already includes the headers for `InfoPanel` and `OnlineCheck`, yet neither test uses them. `InfoPanel` shows the local page while waiting and turns to the information page once the machine is found online, and it runs its check on every tenth tick. A real, shown window is a good place to pin that down, since the browser panel treats a window that is not yet on screen differently.

I call `onTick()` directly instead of shortening the information timer and waiting. With a real timer the test could not say which tick caused the lookup, and a slow X server would make it fragile. `onHelp()` comes first, because it puts the local page in the panel and should restart the count, whatever ticks passed while the window was being exposed. The timer then gets an interval of 60000 ms. That keeps it running, so a later stop is observable, while no tick of its own can interfere, because no event loop runs between the calls.

The offline case uses the fake probe as it starts, with `established` at 0. After `TicksPerCheck` ticks, which is 10, a check has been due, yet `lookups` must be empty, the requested address must still be the help page and the timer must still be running. This separates "the check found nothing" from "the check never looks up a name without a connection", which is what the online check promises.

For the online case I set `established` to 3 and make both probe hosts resolvable, so the result does not depend on how many of them the check asks. Nine more ticks must leave `lookups` empty and the help page in place. The next tick must ask `FirstProbeHost` first, request `OnlineCheck::informationPage()` and stop the timer. I check only the first lookup, because whether a second name is asked after a success is not this test's concern.

The new test keeps `QUILLET_BROWSER` at `null`, as the sample-state test does, so the information address never reaches a page engine or the network. `requestedAddress()` still holds the address last asked for, which is all these checks need. A failed check would leave the variable set, but both designer tests set the same value themselves, and the text browser test hands its own backend to the panel. The comment at the head of the file should also mention the information page, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Under a real X server without a window manager: the light page engine and the sample
-// states on a real, shown window. The web engine is tested under a window manager.
+// Under a real X server without a window manager: the light page engine, the turn to the
+// information page and the sample states on a real, shown window. The web engine is tested
+// under a window manager.
 #include "app/designerprogram.h"
 #include "integration/infopanel.h"
 #include "integration/onlinecheck.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 using quillet::browser::BrowserPanel;
+using quillet::integration::InformationTicker;
+using quillet::integration::OnlineCheck;
 
 class TestRealWindow : public QObject
 {
@@ -39,6 +42,43 @@
         QVERIFY(text->view().toPlainText().contains(QStringLiteral("保存图片")));
     }
 
+    void informationPageComesOnceOnline()
+    {
+        ProgramFolder folder({QStringLiteral("经典.an")});
+        FakeDialogs dialogs;
+        FakeNetworkProbe network;
+        qputenv("QUILLET_BROWSER", QByteArray("null"));
+        quillet::app::DesignerProgram program({dialogs, network, folder.path(), folder.desktop(), QStringLiteral("quillet")});
+        program.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+        auto *browser = program.window().browserPanel();
+        auto *timer = program.window().infoTimer();
+        const QString help = folder.path() + QStringLiteral("/sys/Untitled.htm");
+        program.infoPanel().onHelp(help);
+        // Running, but too slow to add a tick to those made here.
+        timer->setInterval(60000);
+        const auto tick = [&program](int times) {
+            for (int i = 0; i < times; ++i)
+                program.infoPanel().onTick();
+        };
+        // Without a connection the check that is due looks up no name, and the local page stays.
+        tick(InformationTicker::TicksPerCheck);
+        QVERIFY(network.lookups.isEmpty());
+        QCOMPARE(browser->requestedAddress(), help);
+        QVERIFY(timer->isRunning());
+        // Online: nothing happens until the next check is due.
+        const QString firstHost = QString::fromLatin1(OnlineCheck::FirstProbeHost);
+        network.established = 3;
+        network.resolvable = QStringList{firstHost, QString::fromLatin1(OnlineCheck::SecondProbeHost)};
+        tick(InformationTicker::TicksPerCheck - 1);
+        QVERIFY(network.lookups.isEmpty());
+        QCOMPARE(browser->requestedAddress(), help);
+        tick(1);
+        QCOMPARE(network.lookups.value(0), firstHost);
+        QCOMPARE(browser->requestedAddress(), OnlineCheck::informationPage());
+        QVERIFY(!timer->isRunning());
+        qunsetenv("QUILLET_BROWSER");
+    }
 
     void statesShowOnARealWindow()
     {
@@ -49,17 +89,18 @@
         quillet::app::DesignerProgram program({dialogs, network, folder.path(), folder.desktop(), QStringLiteral("quillet")});
         program.start();
         QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
-        program.window().时钟1()->setInterval(0);
+        program.window().previewTimer()->setInterval(0);
         program.preview().composePreview();
-        auto &ui = program.window().controls();
-        const QList<quillet::form::Canvas *> button{ui.画板1, ui.画板2, ui.画板3, ui.画板4};
-        for (int a = 0; a < button.size(); ++a)
-            for (int b = a + 1; b < button.size(); ++b)
+        const auto button = program.window().buttonCanvases();
+        for (size_t a = 0; a < button.size(); ++a)
+            for (size_t b = a + 1; b < button.size(); ++b)
                 QVERIFY2(button[a]->pixels() != button[b]->pixels(), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-        QVERIFY(ui.画板5->pixels() != ui.画板6->pixels());
-        QVERIFY(ui.画板8->pixels() != ui.画板9->pixels());
+        const auto combo = program.window().comboCanvases();
+        QVERIFY(combo[0]->pixels() != combo[1]->pixels());
+        const auto check = program.window().checkCanvases();
+        QVERIFY(check[0]->pixels() != check[1]->pixels());
         // Without a window manager the window need not be active: the focus is the window's focus widget.
-        QCOMPARE(program.window().focusWidget(), ui.保存图片按钮);
+        QCOMPARE(program.window().focusWidget(), program.window().saveButton());
         qunsetenv("QUILLET_BROWSER");
     }
 };
